While the simulated drive is serving, the terminal shows its port path, a notice when the port is unplugged or comes back, and little else. Someone debugging a master against it cannot see whether requests arrive, are dropped for a bad CRC or get an exception, although the drive records all of this. Sending SIGUSR1 to the running program should print the drive's counters, its current state and its latest requests on stderr, and the drive should keep serving. Today that signal ends the program. The help text should mention the signal. Without the signal, serving should print what it prints now.

The serving part of main does three things: it blocks SIGINT and SIGTERM, starts the drive, and then loops on sigtimedwait with a 100 ms step. Inside the loop it breaks on either stop signal and otherwise looks at whether the port was unplugged or came back. None of this says anything about the Modbus traffic. If a master gets no reply, a person at the terminal cannot tell whether the request never arrived, arrived with a wrong CRC, or was ignored because the line settings or the address did not match.

The information already exists. SimulatedDrive counts the requests answered, the frames dropped for their CRC, the frames ignored and the overlaps, and its traffic() returns the logged requests, oldest first. Those accessors serve code that holds the object, such as a test, but the standalone program passes none of it on. So the gap is in this program, and it can be closed here without touching the drive.

I want the report on demand, not as a running trace. A line per request would flood the terminal, because a master typically polls several times a second, and it would change what the program prints for everyone who starts it now. A command-line switch would be the usual way to make a trace optional, but SimOptions and its parser belong to another part of the simulator. The program already waits for signals synchronously, so one more signal fits the existing structure well.

SIGUSR1 is the natural choice. At present it is not in the blocked set, so its default action applies and kills the process, which means no working use of the program can depend on it. Once it is in the set that is blocked before the worker thread exists, the worker inherits the mask and the signal is delivered only through sigtimedwait. The report therefore runs as ordinary code on the main thread, and it can take mutexes and write to std::cerr without any concern about async-signal safety. The set no longer holds only stop signals, so I rename stopSignals to awaitedSignals and adjust the two comments that speak of stop signals.

The report starts with the port path and, where it applies, the fact that the port is unplugged or that the drive is in its boot loader. Both states explain at once why Modbus requests go unanswered. Then come the four counters on one line. The boot loader's accepted and received record counts appear only when at least one record was received, because most sessions never upload firmware and two zeros would just be noise.

After that come the latest requests. The drive keeps up to 65536 of them, far too many for a terminal, so I list the last 20 and say how many are logged. With 25 logged requests, the first index is 5 and the report prints "latest 20 of 25 logged requests:" followed by those 20. With 3 logged requests, the index is 0 and all three appear. With none, the heading reads "latest 0 of 0 logged requests:", which is itself a useful answer, since it means no valid request addressed to this drive has come in.

Each request takes one line. A function 6 write of 132 to register 0 that was answered prints "function 6, start 0, count 1, values 132: answered". Under the silent fault the same request ends in "no reply", and when the reply carried an exception the line ends in "exception" and the code. I print start and count as the request gave them instead of a register range, because a rejected request may carry a count of 0 and a range computed from that would be nonsense. A function 16 write can carry many values, so the line shows the first 8 and then an ellipsis. The function and exception codes are uint8_t, which a stream would print as characters, so they are widened to unsigned first.

The drive keeps working while the report is put together. Each counter is read separately and the traffic is copied after them, so a request handled in between can make the numbers differ by one. For a diagnostic printout that is acceptable, and stopping the worker to get a perfect snapshot would disturb the very timing someone may be investigating. Printing does not leave the loop: the same pass goes on to the check for an unplugged port, and SIGINT and SIGTERM still break out as before.

The signal is useless if nobody knows about it. The usage text comes from simUsage, which I leave alone, so the Help case prints one more sentence after it. The error path already ends its output with simUsage and adds no newline, so that text probably ends with one, and the extra sentence can start with a blank line. The error output itself stays as it is. I also mention the signal in the comment at the top of the file.

A test should start the program, send a few requests including one that draws an exception, raise SIGUSR1, and check that stderr carries the counters and the request lines. It should then send another request to confirm the drive still answers, and end the program with SIGTERM, expecting exit status 0. A second case with more than 20 requests should pin down that only the latest 20 are listed and that the heading gives both numbers. It is also worth checking that stdout holds the port path alone, since scripts probably read it from there.

@@ -1,8 +1,11 @@
-// selvane-sim: a simulated Selvane drive on a pseudo-terminal.
+// selvane-sim: a simulated Selvane drive on a pseudo-terminal. SIGINT and
+// SIGTERM stop it; SIGUSR1 makes it report what it has seen on the line.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -38,6 +41,49 @@
     return 0;
 }
 
+// How much of the traffic a report shows: the latest requests, and the first
+// values of each write request.
+constexpr std::size_t reportedRequests = 20;
+constexpr std::size_t reportedValues = 8;
+
+// One request on one line, such as
+// "  function 6, start 0, count 1, values 132: answered".
+void printRequest(const selvane::sim::LoggedRequest& request) {
+    std::cerr << "  function " << unsigned{request.function} << ", start " << request.start
+              << ", count " << request.count;
+    if (!request.values.empty()) {
+        const std::size_t shown = std::min(request.values.size(), reportedValues);
+        std::cerr << ", values";
+        for (std::size_t i = 0; i < shown; ++i) std::cerr << " " << request.values[i];
+        if (shown < request.values.size()) std::cerr << " ...";
+    }
+    if (!request.answered)
+        std::cerr << ": no reply\n";
+    else if (request.exception != 0)
+        std::cerr << ": exception " << unsigned{request.exception} << "\n";
+    else
+        std::cerr << ": answered\n";
+}
+
+// What the drive has seen so far. It goes on serving meanwhile, so a request
+// handled during the report may show in one number and not yet in another.
+void printReport(const selvane::sim::SimulatedDrive& drive, const std::string& program) {
+    std::cerr << program << ": report for " << drive.portPath();
+    if (drive.unplugged()) std::cerr << " (unplugged)";
+    if (drive.inBootLoader()) std::cerr << " (in the boot loader)";
+    std::cerr << "\n  " << drive.requestsAnswered() << " requests answered, "
+              << drive.badCrcFrames() << " frames with a bad CRC, " << drive.framesIgnored()
+              << " frames ignored, " << drive.overlaps() << " overlaps\n";
+    if (drive.bootRecordsReceived() > 0)
+        std::cerr << "  " << drive.bootRecordsAccepted() << " of " << drive.bootRecordsReceived()
+                  << " boot loader records accepted\n";
+
+    const std::vector<selvane::sim::LoggedRequest> traffic = drive.traffic();
+    const std::size_t shown = std::min(traffic.size(), reportedRequests);
+    std::cerr << "  latest " << shown << " of " << traffic.size() << " logged requests:\n";
+    for (std::size_t i = traffic.size() - shown; i < traffic.size(); ++i) printRequest(traffic[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +93,11 @@
     SimOptions options;
     std::string error;
     switch (parseSimArguments(argc, argv, options, &error)) {
-        case ParseResult::Help: std::cout << simUsage(program); return 0;
+        case ParseResult::Help:
+            std::cout << simUsage(program)
+                      << "\nWhile the drive serves, SIGUSR1 prints its counters and latest "
+                         "requests on stderr.\n";
+            return 0;
         case ParseResult::Error:
             std::cerr << program << ": " << error << "\n\n" << simUsage(program);
             return 2;
@@ -56,13 +106,14 @@
 
     if (!options.writeImagePath.empty()) return writeImage(options, program);
 
-    // Block the stop signals before the worker thread exists, so that it
-    // inherits the mask and only sigtimedwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop and report signals before the worker thread exists, so
+    // that it inherits the mask and only sigtimedwait below receives them.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     SimulatedDrive drive(options);
     if (!drive.start(&error)) {
@@ -71,13 +122,14 @@
     }
     std::cout << drive.portPath() << std::endl;
 
-    // Wait for a stop signal; look now and then whether the drive hung up or
-    // its port was unplugged or came back.
+    // Wait for a stop signal and report when asked to; look now and then
+    // whether the drive hung up or its port was unplugged or came back.
     const timespec step = {0, 100 * 1000 * 1000};
     bool unplugged = false;
     while (drive.serving()) {
-        const int signal = sigtimedwait(&stopSignals, nullptr, &step);
+        const int signal = sigtimedwait(&awaitedSignals, nullptr, &step);
         if (signal == SIGINT || signal == SIGTERM) break;
+        if (signal == SIGUSR1) printReport(drive, program);
         if (drive.unplugged() != unplugged) {
             unplugged = !unplugged;
             if (unplugged)
